A skin that refers to its pictures by relative path, such as `url(btn.png)`, only shows them when the program happens to be started from the right folder, because these paths are looked up from the process's current directory and not from where the skin lies. When the named file exists relative to the skin file's folder, the window should get that file, whatever the current directory is. References with no such file there, absolute and resource paths, comments and quoted strings outside `url()` must stay exactly as written, so that existing skins keep working.

`LoadSkin` opens the file, reads its bytes, refuses text that contains a NUL byte, and stores the decoded text in `mStyleSheet`. `ApplyWindow` later passes that string to `setStyleSheet`. Between the two calls nothing in the component remembers which file the text came from. The path is a local variable in the `LoadSkin` lambda and is gone once the lambda returns.

That matters because a Qt style sheet can name pictures with `url(...)`. When the sheet reaches a widget as a plain string, Qt has no base folder for it, so a relative name is opened like any other relative path, from the current directory of the process. The skin's author most likely expects the folder of the skin file, as in a style sheet on a web page.

The skin lives in the "x" folder of the program folder, under the name "o.cjs". The current directory depends on how the program is started, for example from a shell, a shortcut or a file association, and it can change during the run. So the same skin can show its pictures on one start and lack them on the next, while its colours and borders work both times. `LoadSkin` reports no error in either case.

The right moment to repair this is in `LoadSkin`, because that is where both the text and its path are known. I turn each relative reference to a file that exists beside the skin into a full path before the sheet is stored. `ApplyWindow` then needs no new knowledge, and a later change of the current directory can no longer affect those references, even if Qt opens the pictures only when it first needs them.

I considered calling `QDir::setCurrent` around `setStyleSheet`. That changes state for the whole process, and it would only help if every picture were loaded during that one call, which I don't want to depend on. `QDir::addSearchPath` is another candidate, but it would force every skin to write a special prefix in its references, and skins with plain names would stay broken.

Compatibility decides the exact rule. A skin may already have been written to suit the current directory, for example with `url(x/btn.png)` and a start from the program folder. Prefixing every relative reference would break it. I therefore rewrite a reference only if `QFileInfo` finds a real file under that name in the skin's folder, and otherwise leave the text alone. If a file exists in both places, the one beside the skin wins, and that is the intended change.

The existence check also settles several forms without a rule for each. An absolute path or a resource path such as `:/img/a.png` is not relative according to `QDir::isRelativePath`, so it stays. A `file:///` reference passes that test, but normally no file has such a name in the skin's folder, so it stays too. A name that leads to a directory is not a picture, hence `isFile` and not a plain existence test.

Finding the references needs more care than a search for `url(`. A style sheet may contain that text in a comment or in a quoted string, and neither should change. I use one regular expression whose alternatives are a comment, a double-quoted string, a single-quoted string and a `url()` reference. The first three have no capturing group, so a match with `lastCapturedIndex()` equal to 0 is skipped, which leaves its text as it stands. An unterminated comment runs to the end of the text.

References can be written bare, in double quotes or in single quotes, with spaces around the name, and all three forms are handled. A reference that contains a backslash escape is left as written. Unescaping it correctly would mean reimplementing a piece of Qt's own parser, and picture names rarely need it. I state this limit in the comment on the function, so that a skin author who runs into it finds the explanation.

The rewritten reference is always quoted. A bare `url()` cannot contain spaces or brackets, and an installation folder easily can, so a full path without quotes would break sheets that used to parse. Backslashes and double quotes in the path are escaped for the same reason.

As an example, take a skin at `/opt/prog/x/o.cjs` that contains `image: url(btn.png);`, with `btn.png` in the same folder and `/home/u` as the current directory. Today `mStyleSheet` holds that text unchanged, and Qt looks for `/home/u/btn.png`. With the new code `mStyleSheet` holds `image: url("/opt/prog/x/btn.png");`, and the picture is found. If the sheet says `url(gone.png)` and the skin's folder has no such file, the stored text is the same before and after.

The failure behaviour of `LoadSkin` stays as it is: the NUL check still comes before decoding and throws the same text, and nothing in the new step throws an error of its own. A sheet without any `url()` comes out character for character the same, because text outside the rewritten references is copied through. The existing tests call `ApplySkin` on a test window, and their skins are probably plain rules, so they should see no difference, though that still has to be checked. A few comments need to follow the new behaviour, notably the one that says the text is only decoded and stored.

A test should write a skin and a small picture into the same temporary folder, make a different folder current, and compare the window's `styleSheet()` with the expected full path for the bare form and both quoted forms. It should also pin down what doesn't change: a missing file, a resource path, an absolute path, and a `url()` inside a comment or inside a string. A folder name with a space in it deserves its own case, since that is where missing quotes would show.

@@ -1,7 +1,8 @@
 /*
  * Lets the program drive its skin component only by dispatch identifiers. SkinFramework registers
- * each member under its Member id: LoadSkin keeps a file's text as a style sheet, and ApplyWindow
- * sets that sheet on the window found in a process-wide handle table. handleOf fills that table.
+ * each member under its Member id: LoadSkin keeps a file's text as a style sheet, in which relative
+ * url() references to files beside the skin become full paths, and ApplyWindow sets that sheet on
+ * the window found in a process-wide handle table. handleOf fills that table.
  * When the skin file exists, ApplySkin paints the button face and then makes its calls in order,
  * so LoadSkin runs before ApplyWindow and the window gets the sheet just read.
  */
@@ -12,7 +13,10 @@
 #include "automation/AutomationError.h"
 #include "ui/WindowLook.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace ui {
@@ -22,6 +26,57 @@
 using automation::Value;
 
 namespace {
+
+// The full path of the file that a reference in a skin names relative to the skin's folder. Empty
+// when the reference is not relative (an absolute or a resource path) or no such file is there.
+QString pictureBeside(const QDir& folder, const QString& reference)
+{
+    if (!QDir::isRelativePath(reference))
+        return QString();
+    const QFileInfo picture(folder, reference);
+    return picture.isFile() ? picture.absoluteFilePath() : QString();
+}
+
+// A url() reference to the path. It is always quoted, since a folder's name may hold spaces or
+// brackets, which a bare reference can't.
+QString urlReference(QString path)
+{
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("url(\"%1\")").arg(path);
+}
+
+// The style sheet with its url() references to files in the skin's folder turned into full paths.
+// Qt looks a relative reference up from the current directory, which has nothing to do with where
+// the skin lies. A reference without a file in the skin's folder stays as written, and so does one
+// with a backslash escape in it.
+QString withPicturesFrom(const QDir& folder, const QString& sheet)
+{
+    // Comments and strings are matched as well, so that a url() inside them is passed over. Only
+    // the last alternative captures: the reference in double quotes, in single quotes or bare.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(/\*.*?(?:\*/|\z))re"
+                       R"re(|"[^"\\]*(?:\\.[^"\\]*)*")re"
+                       R"re(|'[^'\\]*(?:\\.[^'\\]*)*')re"
+                       R"re(|(?<![\w-])url\(\s*(?:"([^"\\]+)"|'([^'\\]+)'|([^"'()\\\s]+))\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    qsizetype copied = 0;  // how much of the sheet is in the result already
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sheet);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.lastCapturedIndex() == 0)
+            continue;
+        const QString picture = pictureBeside(folder, match.captured(match.lastCapturedIndex()));
+        if (picture.isEmpty())
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += urlReference(picture);
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
+}
 
 // Handles map to guarded pointers, so a destroyed window reads back as null rather than as a
 // dangling pointer.
@@ -63,11 +118,12 @@
                     QStringLiteral("Can't load the skin '%1': %2").arg(path, f.errorString()));
             const QByteArray bytes = f.readAll();
             // Text with a NUL byte is refused as not a style sheet; anything else is decoded as
-            // UTF-8 and only stored, since nothing is styled until ApplyWindow.
+            // UTF-8, has its pictures looked up in the skin's folder while the path is at hand,
+            // and is only stored, since nothing is styled until ApplyWindow.
             if (bytes.contains('\0'))
                 throw automation::AutomationError(
                     QStringLiteral("Can't load the skin '%1': it is not a style sheet").arg(path));
-            mStyleSheet = QString::fromUtf8(bytes);
+            mStyleSheet = withPicturesFrom(QFileInfo(path).absoluteDir(), QString::fromUtf8(bytes));
             return Value();
         },
         LoadSkin);
@@ -89,12 +145,16 @@
             if (!w)
                 throw automation::AutomationError(
                     QStringLiteral("The skin can't be applied: no window has the handle %1").arg(a[0].toLong()));
+            // Pictures beside the skin file are named by full paths here, so it doesn't matter
+            // what the current directory is when Qt loads them.
             w->setStyleSheet(mStyleSheet);
             return Value();
         },
         ApplyWindow);
 }
 
+// The folder "x" is also where the skin's own pictures go: a relative url() in the skin is looked
+// up there first.
 QString skinPath()
 {
     return app::joinPath(app::joinPath(app::environment::programFolder(), QStringLiteral("x")),
@@ -112,7 +172,8 @@
 
     using automation::callById;
     using automation::CallKind;
-    // LoadSkin gets the path and an empty name; the member reads only the path.
+    // LoadSkin gets the path and an empty name; the member uses only the path, both to read the
+    // text and to find the pictures beside it.
     callById(skinComponent, SkinFramework::LoadSkin, CallKind::Method, {path, QString()});
     // Options is read and written back with bit 1 set, keeping every bit already there: 0x4
     // becomes 0x5.
